When the contour matcher picks a code other than the one the rule engine answered, the DP chain treats the match as failed, even if the matcher's code already leads the character's candidates and the rule answer is unlisted or scores far worse. Good characters are lost this way. A DP row should be able to opt in, through bit 0x20 of its flag byte, to accepting the leading candidate in that case. How far the rule answer must trail should follow the row's existing score limit in byte 11. Rows without the bit must behave as they do now.

The chain compares two opinions once the matcher has answered: R, the code from the rule run, and D, the matcher's code. When R is not 0, the step becomes 9 and any difference between R and D goes straight to finish(false). That single comparison ignores a third opinion that is already at hand, the order and scores of the character's own decided list. If D is the code at the top of that list, the matcher and the classifier agree, and only the rules dissent.

Whether the dissent deserves a veto depends on how plausible R is for this character. The lines below already hold a measure of that. When R equals D, score_limit is taken from row[11], and the later gap test refuses a code whose score lies that far above the first one's. So byte 11 already tells how far a code backed by the rules may trail before the score test turns it down. A rule answer that trails by as much, or that is not in the list at all, is a weak reason to throw away a first candidate that the matcher confirms.

I make this a choice of the DP row and not a new default. The other row options are bits of the same flag byte, the highest of those defined being 0x10, so 0x20 is the natural next one. Changing the outcome for all rows would alter results that existing dictionaries are probably tuned for. I still have to check that no dictionary in use sets 0x20 by accident, since the chain has given that bit no meaning so far, and that the dictionary writer accepts it.

I considered giving the new check a limit of its own in another row byte. That would need a place in the stored row and a second number to tune, while byte 11 already answers nearly the same question. Byte 12 is the wrong one, because it covers the case where the rules answered nothing, and here they did answer. The price is that a row setting the new bit must carry a sensible byte 11 even if it also uses kDpRowVerifyPair, whose branch does not make the gap test. The comment on the flag therefore names the byte.

The decision itself goes into a small helper, rules_outvoted, which needs the place of a code in the decided list. place_of finds it by comparing low bytes, since one-byte codes sit there, and stops after at most 8 entries, the size of the decided array. The helper first requires D to be at place 0. An empty list gives -1 for D, so it can never outvote anything. Then it looks for R: a missing R is outvoted, and a listed R is outvoted when its gap to the first reaches the limit.

That gap is the same subtraction the later check makes for D, so I move it into score_gap and let both places call it. The result for D is unchanged, because the operands and the signed arithmetic are the same. Sharing it also keeps the direction of the comparison in one place: a higher score is worse, as the existing example with 130 against 100 shows. Both checks treat a gap equal to the limit in the same way, as too far.

Take a list with code A at score 100 and code B at 160, a matcher answer of A, a rule answer of B and a row[11] of 30. Today R differs from D and the chain ends in finish(false). With bit 0x20 set, A is at place 0, B trails by 60, and 60 is at least 30, so the chain ends in finish(true) at step 9. If B scores 120 instead, the gap is 20 and the result is finish(false) as before. Without the bit, both lists still end in finish(false).

Accepting here does not call cand_promote. D is already the first candidate, so there is nothing to move, and the list keeps its order and scores. For the same reason no second rule run follows in rows with kDpRowVerifyPair; the existing code also accepts at once when the promoted code was at place 0. I leave the step at 9, because that is where the question was settled. The caller in tagen_recheck.cpp passes its step in and takes the answer, and neither gets a new value.

Two edges deserve a mention. A byte 11 of 0 means that any listed rule answer is outvoted, which fits the existing gap test, where a limit of 0 refuses even a gap of 0. And rows with kDpRowNoShortcut skip this whole check, so the new bit changes nothing for them; the comment says so.

Tests should pin the boundary: a gap one below byte 11 still fails and a gap equal to it is accepted. They should also cover a rule answer missing from the list, a matcher code in second place that still fails, and the same inputs without the bit. An accepted case should check that the decided list is untouched and that the step is 9.

@@ -1,5 +1,7 @@
 // The DP chain of handwritten ANK characters: the rule engine's answer and
-// the contour matcher's choice must agree before a candidate is promoted.
+// the contour matcher's choice must agree before a candidate is promoted. A
+// DP row may let the matcher and the character's own first candidate outvote
+// a rule answer that the scores leave far behind; nothing is promoted then.
 #include "Moji_Recog/src/taiou/taiou.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 // Skips the early agreement test and all checks on the promotion, so D is promoted anywhere within
 // the first 8.
 constexpr uint8_t kDpRowNoShortcut = 0x10;
+// A rule answer other than D is set aside when D is the first candidate already and the rule
+// answer is not in the list or trails the first by at least the gap in row byte 11. The row must
+// fill byte 11 even with kDpRowVerifyPair; no second rule run follows. Without effect together
+// with kDpRowNoShortcut, which skips the comparison of D with the rule answer.
+constexpr uint8_t kDpRowOutvote = 0x20;
 // A class record flag that makes ccb->strictness count; without it the strictness is taken as 0.
 constexpr uint16_t kRecStrictness = 0x0010;
 constexpr uint16_t kJudgedByDp = 0x0002;
@@ -45,6 +52,28 @@
 
 // A rule run has failed when it rejected the character or decided nothing.
 bool failed(const CCB& copy) { return (copy.state & kCcbRejected) != 0 || copy.decided_count == 0; }
+
+// The place of a code among the decided candidates, or -1 when it is not there.
+int place_of(const CCB& ccb, uint8_t code) {
+  const uint32_t count = std::min<uint32_t>(ccb.decided_count, 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(ccb.decided[i].code) == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How far the score at place `at` lies above the first candidate's. A higher score is worse.
+int score_gap(const CCB& ccb, int at) {
+  return static_cast<int>(ccb.decided[at].score) - static_cast<int>(ccb.decided[0].score);
+}
+
+// Whether the matcher's code and the first candidate, being the same, outvote a differing rule
+// answer: it is no candidate at all, or its gap to the first reaches the limit.
+bool rules_outvoted(const CCB& ccb, uint8_t rule_code, uint8_t dp_code, uint32_t score_limit) {
+  if (place_of(ccb, dp_code) != 0) return false;
+  const int at = place_of(ccb, rule_code);
+  return at < 0 || score_gap(ccb, at) >= static_cast<int>(score_limit);
+}
 
 }  // namespace
 
@@ -171,7 +200,12 @@
     uint32_t score_limit = row[12];
     if (R != 0) {
       *step = 9;
-      if (R != D) return finish(false);
+      if (R != D) {
+        // An outvoted rule answer leaves the list as it is, since D is the first candidate
+        // already. Byte 11 is the gap at which a code the rules answered is too far behind.
+        const bool outvoted = (flags & kDpRowOutvote) != 0 && rules_outvoted(*ccb, R, D, row[11]);
+        return finish(outvoted);
+      }
       score_limit = row[11];
     }
     *step = 10;
@@ -192,7 +226,7 @@
       *step = 11;
       // For example, scores of 130 for D and 100 for the first give a gap of 30, which a limit of
       // 30 rejects.
-      const int gap = static_cast<int>(ccb->decided[at].score) - static_cast<int>(ccb->decided[0].score);
+      const int gap = score_gap(*ccb, at);
       if (gap >= static_cast<int>(score_limit)) return finish(false);
     }
   }
